When the spool refuses more audio because a WAV file is full, the message always says about 27 hours, whatever the sample rate, so it misleads at most rates. When writing samples to disk fails partway, the message gives only the system error and not how much speech had been saved. Both messages should give a playing time that fits the spool's own rate, so users can judge how to split a long text.

The refusal in append compares dataBytes_ plus the new samples with maximumWavDataBytes, which is a limit in bytes. The text it then stores in failure_ gives a duration as a literal, "about 27 hours at this rate". Samples are 16-bit mono, so the duration depends on sampleRate_, and the literal holds only near 22050 Hz. In flush, a failed writeAll stores "Could not write the audio: " with the strerror text and nothing else, although dataBytes_ and buffer_ together tell how much audio went out earlier.

I want one helper in the anonymous namespace, playingTime, that turns a byte count and a rate into words, and both messages should use it. Dropping the hours from the limit message would also end the wrong claim, but the duration is the part a user can act on, since nobody plans a text in GiB. The helper picks seconds, minutes or hours by size, because the limit is a matter of hours while a full disk can stop the audio after a few seconds. It includes the word "about" itself, so that a result under one second can read "less than a second" and not "about 0 seconds".

At 22050 Hz the limit is 4294967258 bytes, which is 97391 whole seconds, so the helper gives "about 27 hours" and the message is the same as now. At 16000 Hz the present text still says 27 hours, while the new one says about 37. For a write failure, suppose 31752000 bytes at 22050 Hz went out before the disk filled up. Today the reason ends at "No space left on device"; with the change it continues with " (after about 12 minutes of audio)".

In flush, dataBytes_ alone would overstate the saved audio, because it already counts the samples still in buffer_. Subtracting buffer_.size() leaves what earlier flushes wrote, since buffer_ is cleared only after a successful write. writeAll may have written part of the failing buffer, but the figure is approximate anyway. If the first flush fails, the difference is zero and I leave the reason as it is now, because a duration would say nothing. The new words go at the end, so the existing "Could not write the audio: " start and the system's reason stay in place for any caller that looks for them. The helper divides by the sample rate, so the rate has to be positive. It probably always is, because a WAV with a rate of zero could not be played, but that is worth checking where spools are opened.

A test should pin the limit message at two rates, for example 22050 and 16000 Hz. The size check comes before any sample is copied, so one oversized span over reserved but untouched memory should be enough to trigger it. For the write failure, a file size limit on the process can let one flush through and stop a later one. The test should then find the duration in failure(), and find no duration when the very first flush fails.

@@ -22,6 +22,21 @@
 constexpr std::size_t bufferBytes = 64 * 1024;
 
 std::string systemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+/// How long `dataBytes` of 16-bit mono samples play at `sampleRate` (which is positive), in words
+/// for a failure's reason: seconds below two minutes, minutes below two hours, hours from there.
+std::string playingTime(std::uint64_t dataBytes, int sampleRate) {
+  const std::uint64_t seconds = dataBytes / (2 * static_cast<std::uint64_t>(sampleRate));
+  // Rounded to the nearest whole unit.
+  const auto about = [&](std::uint64_t unitSeconds, const char* unit) {
+    const std::uint64_t count = (seconds + unitSeconds / 2) / unitSeconds;
+    return "about " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds == 0) return "less than a second";
+  if (seconds < 2 * 60) return about(1, "second");
+  if (seconds < 2 * 60 * 60) return about(60, "minute");
+  return about(60 * 60, "hour");
+}
 
 // Tries an O_TMPFILE file first. Only the two errors that mean the kernel or file system has no
 // unnamed files lead to mkostemp, whose name is unlinked at once. Any other error returns the
@@ -56,7 +71,8 @@
   // Checked before counting, so dataBytes_ never passes maximumWavDataBytes and fits the header's
   // 32-bit size in finish.
   if (dataBytes_ + 2 * samples.size() > maximumWavDataBytes) {
-    failure_ = "The audio would be longer than a WAV file can hold (4 GiB, about 27 hours at this rate).";
+    failure_ = "The audio would be longer than a WAV file can hold (4 GiB, " +
+               playingTime(maximumWavDataBytes, sampleRate_) + " at this rate).";
     return false;
   }
   dataBytes_ += 2 * samples.size();
@@ -69,6 +85,10 @@
 bool WavSpool::flush() {
   if (const int error = writeAll(fd_.get(), buffer_); error != 0) {
     failure_ = "Could not write the audio: " + std::string(std::strerror(error));
+    // dataBytes_ counts the buffered samples too; without them it is what earlier flushes wrote.
+    if (const std::uint64_t written = dataBytes_ - buffer_.size(); written > 0) {
+      failure_ += " (after " + playingTime(written, sampleRate_) + " of audio)";
+    }
     return false;
   }
   buffer_.clear();
